When the permission manifests JSON has a missing key or a value of the wrong type, the error text gives only the JSON library's message. It does not say which manifest is at fault, or which of its permissions or sets. With several framework manifests that means searching by hand. The error should name that place. Failures outside any manifest, such as malformed JSON, should read as they do today.

`manifest_from_json` reads the same keys from the host manifest and from each framework manifest, and within a manifest it reads the same keys from every permission. When `at` or `get` throws, `build_permission_manifests` catches the exception outside all of those loops and returns "permission manifests: " followed by `e.what()`. By then nothing records which element was being read. The library's message names the key or the type, but by default it probably carries no path, because its path diagnostics are an opt-in macro.

Take a framework manifest named "fs" whose sixth permission lacks "deny". The present text is roughly "permission manifests: [json.exception.out_of_range.403] key 'deny' not found", which would be the same for any permission of any manifest. I want "permission manifests: fs permissions[5]: [json.exception.out_of_range.403] key 'deny' not found". If the third framework manifest has no "name", there is no name to show yet, so the text should say "framework[2]" instead.

I keep a `place` string that is declared before the `try` and passed by reference to `manifest_from_json`, so that it survives the unwinding and the handler can read it. Switching on the library's diagnostics macro is the obvious alternative, but the framework's own headers include the same JSON header, so the macro would have to be set consistently for the whole program. Catching inside `manifest_from_json` and throwing again with more text would need an exception type of our own, since the library's exceptions are not meant to be built by users. A string that follows the reading is smaller and leaves the single `catch` where it is.

The care lies in keeping `place` truthful between entries. After the permissions loop it must go back to the manifest's name, otherwise a missing "sets" key would be blamed on the last permission. After the host manifest it must be cleared, otherwise a missing "framework" key would be blamed on the host. For the same reason I look up "host" before setting `place`. A parse failure, or a missing "host" or "framework" key, therefore leaves `place` empty and the text exactly as it is now. The indexes need no counters: each loop appends one element per entry, so the size of the vector being filled is the zero-based index of the entry being read.

Successful reads give the same manifests as before, and the signature of `build_permission_manifests` does not change, so its call in the host manifest code still compiles. The existing test of that function should keep passing, since it reads the generated JSON, which is presumably well formed. The failure texts are harder to pin down, because the JSON comes from `generated::permission_manifests_json()` and not from a parameter. A test would have to link a different definition of that function, and the cases worth covering are a bad permission, a missing "sets" after a non-empty permissions list, and a missing "framework".

@@ -13,15 +13,24 @@
 namespace lirn::manifest {
 namespace {
 
+// One entry of a JSON array as the error texts name it: "permissions[3]", counted from 0.
+std::string entry_place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Throws a JSON exception when a key is missing or has the wrong type; build_permission_manifests
-// catches it and returns its text. A null default leaves default_set as constructed.
-fw::PermissionManifest manifest_from_json(const nlohmann::json& doc) {
+// catches it and returns its text together with `place`. The caller sets `place` to where the
+// manifest stands; from the moment the name is read it is the name, followed by the permission or
+// set being read. A null default leaves default_set as constructed.
+fw::PermissionManifest manifest_from_json(const nlohmann::json& doc, std::string& place) {
     fw::PermissionManifest manifest;
     manifest.name = doc.at("name").get<std::string>();
+    place = manifest.name;
     if (!doc.at("default").is_null()) {
         manifest.default_set = doc.at("default").get<std::vector<std::string>>();
     }
     for (const auto& p : doc.at("permissions")) {
+        place = manifest.name + " " + entry_place("permissions", manifest.permissions.size());
         // The values are matched to members by position, and the last four have the same type, so
         // a swapped pair would still compile.
         manifest.permissions.push_back({p.at("identifier").get<std::string>(),
@@ -31,7 +40,9 @@
                                         p.at("scope_allow").get<std::vector<std::string>>(),
                                         p.at("scope_deny").get<std::vector<std::string>>()});
     }
+    place = manifest.name;  // a missing "sets" is not the last permission's fault
     for (const auto& s : doc.at("sets")) {
+        place = manifest.name + " " + entry_place("sets", manifest.sets.size());
         manifest.sets.push_back({s.at("identifier").get<std::string>(),
                                  s.at("permissions").get<std::vector<std::string>>()});
     }
@@ -66,16 +77,25 @@
 }
 
 std::expected<PermissionManifests, std::string> build_permission_manifests() {
+    std::string place;  // what is being read, for the error text; empty outside any manifest
     try {
         const auto doc = nlohmann::json::parse(generated::permission_manifests_json());
         PermissionManifests manifests;
-        manifests.host = manifest_from_json(doc.at("host"));
+        const auto& host = doc.at("host");
+        place = "host";
+        manifests.host = manifest_from_json(host, place);
+        place.clear();
         for (const auto& m : doc.at("framework")) {
-            manifests.framework.push_back(manifest_from_json(m));
+            place = entry_place("framework", manifests.framework.size());
+            manifests.framework.push_back(manifest_from_json(m, place));
         }
         return manifests;
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string("permission manifests: ") + e.what());
+        std::string text = "permission manifests: ";
+        if (!place.empty()) {
+            text += place + ": ";
+        }
+        return std::unexpected(text + e.what());
     }
 }
 
